The light curve tests check the correlated flux closely but say little about which antennas and pairs it was made from. Nothing checks the pair count of a row, the per-antenna tally of frames the health check left out, or the first frame at which a dying antenna drops out. An unlocked antenna, a block length other than the default, frames with no long pair in use, and marked frames in event data are not covered either. Please pin these down, because an antenna wrongly kept or dropped can leave the flux within tolerance and go unnoticed.

The tests reach the light curve through `curveOf`, which simulates a run, builds the antenna status from `o.flagged`, reads all frames and returns the rows. The `LightCurveMaker` is local to that function, so its `leftOut()` tally is lost on return. No test that goes through `curveOf` can ask how many frames an antenna was left out of, although the class publishes that figure per antenna.

The rows are also checked thinly on composition. The first test asserts 84 antennas, the flux and the total power, but not `pairs`. The second test looks at `antennas` in `rows[0]` and `rows[100]` only, which gives 83 and 82. The fault there starts at second 36060, which is frame 61, so the interesting rows are `rows[59]` and `rows[60]`. If the antenna were dropped only from frame 91 on, `rows[100]` would still read 82, and only the tolerance of 10 on a flux of 1000 would show the few bad pairs among thousands.

I therefore want a helper that returns both the rows and the tally. I add a small `Curve` struct and a function `measured` that fills it, and `curveOf` becomes a one-line wrapper for the tests that need rows only. Changing `curveOf` itself to return the struct would disturb every loop that iterates over its result directly, for no gain. The settings argument moves to `measured`, because the one call that passes settings also needs the tally.

`measured` takes one more argument, a list of antennas out of use for the curve alone. The obvious alternative is to put them in `o.flagged`, but that list also goes to the simulator. For a test that leaves almost the whole array out, I do not want to depend on what the simulator's option check accepts. The raw data do not need to know about it, since only the status handed to `LightCurveMaker` matters.

For the pair count I prefer a figure worked out in the test over a number copied from a run. `longPairs` walks all pairs of the 84 antennas, takes their positions from `antennaX` and `antennaY`, and counts those in use whose spacing exceeds `LightCurveMaker::kMinSpacing`. This is the definition the light curve header gives: longer than 8 basic spacings, so exactly 8 does not count. The positions are integers, so `std::hypot` of 8 and 0 should be exactly 8 and the strict comparison is safe.

In the existing test with flagged antenna 5 and the dead antenna 61, the present lines confirm two antenna counts. With the new lines, rows 59 and 60 must read 83 and 82, `rows[0]` must count `longPairs({5})` pairs and `rows[100]` must count `longPairs({5, 61})`. The tally must be 60 for antenna 61, which is frames 61 to 120, and 0 for every other antenna. Antenna 5 belongs among the zeros because the status takes it out, not the health check. Comparing the whole array catches a stray antenna as well as a wrong count.

The same test turns the health check off and expects the flux at `rows[100]` to fall below 990. That shows the effect but not the cause. I keep the check and add that the row then uses 83 antennas and that the tally is all zeros, so the test says directly that the dead antenna was kept.

Marked frames are documented as carrying no values, yet only `corrFlux` is checked for NaN. A stale `totalPower` from the frame before would pass today. One more assertion beside the existing one covers it for the absent frame, the bad stamp and the wrong frame number.

An unlocked receiver is the case where the flux is no help at all. Its phase jumps from frame to frame but the amplitude |C + iS| of its pairs stays, so the flux is near 1000 whether it is used or not. Only the antenna count, the pair count and the tally can show that it was left out. I let antenna 61 be unlocked from second 36000 up to 36060, so rows up to frame 60 must have 83 antennas and later rows 84, with a tally of 60. This also pins down that an antenna comes back, which the dying antenna of the present test never does.

Judging the unlocked antenna relies on the coherence test. A block of 60 frames with every sixth one taken gives 10 frames, above the 6 that test needs, and the mean of 10 random phases is very unlikely to reach the 0.85 limit. Antenna 61 lies close to the junction, where its neighbours have many other redundant rows, so their medians should not be pulled down with it. The present test already relies on the same antenna for the dead case.

`CurveSettings::block` has no coverage. With a block of 30 and antenna 61 dead from second 36030, which is frame 31, `rows[29]` must have 84 antennas, `rows[30]` 83, and the tally must be 90. Under the default of 60 frames the fault would start in the middle of a block, so these figures hold only if the setting is honoured. A sixth of 30 frames is 5, still above the 3 the health check needs to judge a block.

The status `kCurveNoAntennas` is never produced by a test. With only antennas 1 to 5 in use, the longest spacing is 4, so each row must carry that status and count 0 pairs. I do not assert the flux of such a row, because the header states NaN only for absent, badly stamped and wrongly numbered frames. Bringing antenna 10 back, at position 9, makes a sharp companion case: its spacing to antenna 1 is 9 and to antenna 2 exactly 8. Exactly one pair counts, and a `>=` in place of `>` would give 2.

That single pair has no averaging over thousands of others, so I allow 20 around 1000 instead of 10. The noise is 2 words on each component before normalisation, so 20 is generous without being empty. The health check is off in both cases, since so few antennas are no fair subject for its medians and the test is about the spacing rule.

Finally, marked frames take their time from the frame rule, and only the one-second rule of a series is checked. An event run with a bad stamp in frame 30 and a wrong number in frame 31 must place them 1.45 s and 1.50 s after the first frame. If the one-second rule were used there, each would be off by roughly a second, far beyond the tolerance of 1e-4 s. I compare `mjd` differences here, as the existing event test probably does, so the check does not rest on the text form of the time.

@@ -1,8 +1,10 @@
 // The light curve of a run: the correlated flux of a compact source through
-// antenna gains, the antennas left out (out of use, found dead), the frames marked
-// (absent, bad stamp, wrong number) with their times, and the tool's files.
+// antenna gains, the antennas left out (out of use, found dead or unlocked) and the
+// pairs that remain, the frames marked (absent, bad stamp, wrong number, no long
+// pair) with their times, and the tool's files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,49 @@
 
 namespace {
 
-std::vector<CurveRow> curveOf(const SimOptions& o, CurveSettings s = {}) {
+// A curve's rows, and per antenna the frames the health check left it out of.
+struct Curve {
+  std::vector<CurveRow> rows;
+  std::array<int32_t, kAnt> leftOut{};
+};
+
+// The run simulated and its light curve; `unused` are out of use for the curve alone.
+Curve measured(const SimOptions& o, CurveSettings s = {}, const std::vector<int>& unused = {}) {
   std::ostringstream log;
   simulate(o, log);
   AntennaStatus st{};
   for (int a : o.flagged) st[std::size_t(a - 1)] = 1;
+  for (int a : unused) st[std::size_t(a - 1)] = 1;
   const std::string raw = o.outDir + (o.event ? "/event.dat" : "/raw");
   FrameReader rd(padField(raw), log);
   LightCurveMaker m(rd, st, o.event, s);
-  std::vector<CurveRow> rows;
-  m.read(o.firstFrame, o.firstFrame + o.frames - 1, rows);
-  return rows;
+  Curve curve;
+  m.read(o.firstFrame, o.firstFrame + o.frames - 1, curve.rows);
+  curve.leftOut = m.leftOut();
+  return curve;
+}
+
+std::vector<CurveRow> curveOf(const SimOptions& o) { return measured(o).rows; }
+
+// The pairs longer than kMinSpacing among the antennas not in `out`.
+int32_t longPairs(const std::vector<int>& out = {}) {
+  std::array<bool, kAnt + 1> use{};
+  use.fill(true);
+  for (int a : out) use[std::size_t(a)] = false;
+  int32_t n = 0;
+  for (int r = 2; r <= kAnt; ++r)
+    for (int c = 1; c < r; ++c) {
+      const double d = std::hypot(antennaX(r) - antennaX(c), antennaY(r) - antennaY(c));
+      if (use[std::size_t(r)] && use[std::size_t(c)] && d > LightCurveMaker::kMinSpacing) ++n;
+    }
+  return n;
+}
+
+// The tally of a run in which antenna a alone was left out, of n frames.
+std::array<int32_t, kAnt> onlyLeftOut(int a, int32_t n) {
+  std::array<int32_t, kAnt> tally{};
+  tally[std::size_t(a - 1)] = n;
+  return tally;
 }
 
 SimOptions sourceOnly(const TempDir& t, double flux) {
@@ -59,6 +93,7 @@
     ASSERT_EQ(r.status, kCurveGood);
     EXPECT_NEAR(r.corrFlux, 1000.0, 10.0) << r.frame;
     EXPECT_EQ(r.antennas, 84);
+    EXPECT_EQ(r.pairs, longPairs());
     EXPECT_NEAR(r.totalPower, 20000.0, 0.03 * 20000.0);
   }
   EXPECT_NEAR(rows[1].mjd - rows[0].mjd, 1.0 / 86400.0, 1e-9);
@@ -81,9 +116,16 @@
   o.absent = {30};
   o.badStamp = {31};
   o.wrongFrame = {32};
-  const auto rows = curveOf(o);
+  const Curve curve = measured(o);
+  const std::vector<CurveRow>& rows = curve.rows;
+  ASSERT_EQ(rows.size(), 120u);
   EXPECT_EQ(rows[0].antennas, 83);
+  EXPECT_EQ(rows[0].pairs, longPairs({5}));
+  EXPECT_EQ(rows[59].antennas, 83);
+  EXPECT_EQ(rows[60].antennas, 82);
   EXPECT_EQ(rows[100].antennas, 82);
+  EXPECT_EQ(rows[100].pairs, longPairs({5, 61}));
+  EXPECT_EQ(curve.leftOut, onlyLeftOut(61, 60));  // not 5: the status takes it out
   for (const CurveRow& r : rows)
     if (r.status == kCurveGood) {
       EXPECT_NEAR(r.corrFlux, 1000.0, 10.0) << r.frame;
@@ -93,6 +135,7 @@
     const CurveRow& r = rows[std::size_t(29 + k)];
     EXPECT_EQ(r.status, expect[k]);
     EXPECT_TRUE(std::isnan(r.corrFlux));
+    EXPECT_TRUE(std::isnan(r.totalPower));
     EXPECT_EQ(mjdToIso(r.mjd), "2024-05-17T01:00:" + std::to_string(29 + k) + ".000");
   }
   // Without the health check the dead antenna's noise pulls the mean down.
@@ -100,7 +143,83 @@
   none.health = false;
   TempDir u;
   o.outDir = u.file("obs");
-  EXPECT_LT(curveOf(o, none)[100].corrFlux, 990.0);
+  const Curve all = measured(o, none);
+  EXPECT_LT(all.rows[100].corrFlux, 990.0);
+  EXPECT_EQ(all.rows[100].antennas, 83);
+  EXPECT_EQ(all.leftOut, (std::array<int32_t, kAnt>{}));
+}
+
+// An antenna whose phase jumps keeps its amplitudes, so the counts alone tell that it
+// is left out; once locked it is in use again.
+TEST(LightCurve, AnUnlockedAntennaIsBackWhenItLocks) {
+  TempDir t;
+  SimOptions o = sourceOnly(t, 1000.0);
+  o.faults.push_back({FaultKind::Unlocked, 61, 36000, 36000 + 60});  // W05 to frame 60
+  const Curve curve = measured(o);
+  ASSERT_EQ(curve.rows.size(), 120u);
+  for (const CurveRow& r : curve.rows) {
+    const bool out = r.frame <= 60;
+    EXPECT_EQ(r.antennas, out ? 83 : 84) << r.frame;
+    EXPECT_EQ(r.pairs, out ? longPairs({61}) : longPairs()) << r.frame;
+    EXPECT_NEAR(r.corrFlux, 1000.0, 10.0) << r.frame;
+  }
+  EXPECT_EQ(curve.leftOut, onlyLeftOut(61, 60));
+}
+
+TEST(LightCurve, TheBlockSettingIsTheHealthChecksBlock) {
+  TempDir t;
+  SimOptions o = sourceOnly(t, 1000.0);
+  o.faults.push_back({FaultKind::Dead, 61, 36000 + 30});  // W05 from frame 31
+  CurveSettings s;
+  s.block = 30;
+  const Curve curve = measured(o, s);
+  ASSERT_EQ(curve.rows.size(), 120u);
+  EXPECT_EQ(curve.rows[29].antennas, 84);
+  EXPECT_EQ(curve.rows[30].antennas, 83);
+  EXPECT_EQ(curve.leftOut, onlyLeftOut(61, 90));
+}
+
+// N01..N05 have no spacing above 4; N10 adds one of 9 (to N01) and one of 8 (to
+// N02), which is not longer than kMinSpacing.
+TEST(LightCurve, FramesWithoutALongPairAreMarked) {
+  CurveSettings none;
+  none.health = false;
+  std::vector<int> unused;
+  for (int a = 6; a <= kAnt; ++a)
+    if (a != 10) unused.push_back(a);
+  TempDir t;
+  SimOptions o = sourceOnly(t, 1000.0);
+  o.frames = 10;
+  for (const CurveRow& r : measured(o, none, unused).rows) {
+    EXPECT_EQ(r.status, kCurveGood) << r.frame;
+    EXPECT_EQ(r.pairs, 1) << r.frame;
+    EXPECT_NEAR(r.corrFlux, 1000.0, 20.0) << r.frame;
+  }
+  unused.push_back(10);
+  TempDir u;
+  o.outDir = u.file("obs");
+  for (const CurveRow& r : measured(o, none, unused).rows) {
+    EXPECT_EQ(r.status, kCurveNoAntennas) << r.frame;
+    EXPECT_EQ(r.pairs, 0) << r.frame;
+  }
+}
+
+TEST(LightCurve, MarkedEventFramesHaveThe50msRulesTime) {
+  TempDir t;
+  SimOptions o = sourceOnly(t, 1000.0);
+  o.event = true;
+  o.frames = 60;
+  o.badStamp = {30};
+  o.wrongFrame = {31};
+  const auto rows = curveOf(o);
+  ASSERT_EQ(rows.size(), 60u);
+  EXPECT_EQ(rows[29].status, kCurveBadStamp);
+  EXPECT_EQ(rows[30].status, kCurveWrongFrame);
+  for (int k : {29, 30}) {
+    const CurveRow& r = rows[std::size_t(k)];
+    EXPECT_TRUE(std::isnan(r.corrFlux)) << r.frame;
+    EXPECT_NEAR((r.mjd - rows[0].mjd) * 86400.0, k * 0.05, 1e-4) << r.frame;
+  }
 }
 
 // The vector sum equals the plain loop, also for words at the ends of their range.
